The music show tests only ever build a saver that closes on a mouse move. The header comment of these tests says a music-only show closes on the input its exit condition names, yet the conditions for any input, a key, a mouse button and Escape have no music show behind them. A fault in one of them would go unnoticed here.

Please cover those four conditions with a playing music show. Where a condition is selective, other kinds of input should be shown to leave the show running. A closed show must exit with code 0 and leave no temporary folder.

The header comment promises that a music-only show closes on the input its exit condition names. The fixture does not back that up, because `MakeMusicSaver` takes no arguments and always sets `b.settings().ExitCondition = ExitMouseMove`. Whatever a test in this fixture wants to say about closing, it can only say it about a show that waits for a mouse move.

The archive header defines five exit conditions: `ExitAnyInput`, `ExitKeyOnly`, `ExitMouseMove`, `ExitMouseButton` and `ExitEscOnly`, with the values 0 to 4. The existing mouse test handles value 2 properly: it presses a key, sees that the show is still there after 1000 ms, and then moves the pointer. The other four values are never written into a music saver.

This matters for a music show in particular, because it has no picture or movie item, only a background, a text and a footer. Input probably reaches it through the same window code as other shows, but that is an inference about the runtime, and an end-to-end test should not lean on it. What can be observed is whether the process ends, with which exit code, and whether its folder is gone.

The first step is to let the caller choose the condition. `MakeMusicSaver` takes an `int exitCondition` and writes it into the settings block. I give it no default value, so the two existing tests now pass `ExitMouseMove` themselves. They build the same saver as before, and a reader sees at the call which condition the test depends on.

The second step is one way to send each kind of input. The base fixture has `PressKey`, which focuses the window and presses the letter a. Escape, a pointer move and a click have no helper, and the mouse test spells its move out as two `xdotool` calls. I collect the four in `Send`, which takes an `Input` value and the window. It reuses `PressKey` for the letter and focuses the window itself before it sends Escape, since a key needs the focus just as the letter does.

For the pointer I keep the two positions the mouse test already uses, 100,100 and then 400,300. One warp could land where the pointer already is and produce no motion, whereas two different positions always include a real move. The click is button 1 wherever the pointer happens to be, which should be over the show, as a saver started with `/s` most likely covers the whole screen.

`Send` reports whether `xdotool` succeeded, and the tests assert on it. This sharpens the existing mouse test a little, because there the results of the two `mousemove` calls are thrown away. If the tool failed today, the test would wait for `EndsWithin` to give up and then blame the show. With the assertion, the failure points at the input that was never delivered.

For the cases themselves I prefer a table with a parameterised test over four more copies of the mouse test. Each row holds a name, the condition, the inputs the show must ignore and the input that must close it. The steps are the same for every row, so the row is the only thing worth reading. A loop inside a single test would be shorter, but the first failure would hide the remaining rows, and the fixture's server and `saver` process would have to be reset by hand between them.

Take `ExitKeyOnly` as an example. Under the present lines no music saver carries the value 1, so a show that closed on a click despite that setting would pass unnoticed. Under the new lines the saver is written with 1, the pointer moves and button 1 is clicked, and after each of these `waitForFinished(1000)` must return false. Then the letter a is sent, `EndsWithin` must return true, the exit code must be 0 and `TempFolders()` must be empty.

`ExitEscOnly`, with the value 4, is the strictest row. It sends the letter, the move and the click, and the show has to survive all three before Escape closes it. The letter matters most here, because a runtime that treated this condition like `ExitKeyOnly` would end on it. `ExitAnyInput` is the opposite: nothing is ignored, so it gets three rows with an empty list, and the letter, the move and the click each close a fresh show.

I keep the expectations to what the names of the conditions state. For `ExitMouseButton` the ignored inputs are the letter and the move, and I do not send Escape there, because a runtime could reasonably treat Escape as a way out of any show. For the same reason I add no claim about a click on a show that waits for a move. `ExitMouseMove` gets no row, since the existing test already covers it with the letter as the ignored input.

Timing needs some care. A show may disregard input in its first moments, so the new test waits for the window, the playing track and the text before it sends anything, using `kShowLimitMs` as the limit for the last two. This also keeps the test about music: by the time the first input arrives, the player has opened the track. Each ignored input then costs one second of waiting, the same second the mouse test already spends on its key.

A few details follow from where the code lives. Inside `glowmere::e2e` the plain name `testing` finds the project's own `glowmere::testing`, so the GoogleTest names have to be written with a leading `::`. I also give the row type a `PrintTo`, because GoogleTest would otherwise print a parameter as raw bytes, and that needs `<ostream>`. The row names double as test names, so they contain letters only.

What the tests should pin down is both halves of each selective condition: the named input closes the show, and the listed others do not. I assert the ignored inputs rather than merely expect them, since there is no point in sending more input to a process that has already ended. The failure message names the input, so a broken row shows at once whether the show closed too eagerly or not at all. The header comment is adjusted to say that other input leaves the show running.

@@ -1,7 +1,8 @@
 // A saver of music alone (a background show with music, a text and a footer) on a
 // private X server, sound going nowhere: it plays its track from the private
 // temporary folder, shows its text, closes on the input its exit condition names
-// and on SIGTERM, and leaves no temporary folder behind.
+// (other input leaves it running) and on SIGTERM, and leaves no temporary folder
+// behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,29 @@
 namespace glowmere::e2e {
 namespace {
 
+// What a person can do in front of a show, and how a failure calls it.
+enum class Input { LetterKey, EscapeKey, MouseMove, MouseClick };
+
+const char* NameOf(Input input) {
+    static const char* const names[] = {"a letter key", "Escape", "a mouse move", "a mouse click"};
+    return names[static_cast<size_t>(input)];
+}
+
+// One exit condition, input that leaves its show running and the input that ends it.
+struct ExitCase {
+    const char* name;
+    int condition;
+    std::vector<Input> ignored;  // sent first, one after the other
+    Input closing;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
 class MusicShowOnXvfb : public ShowOnXvfb {
   protected:
-    // Ten seconds of tone, one text in white on a dark blue background, a footer.
-    std::string MakeMusicSaver() {
+    // Ten seconds of tone, one text in white on a dark blue background, a footer;
+    // the show closes as `exitCondition` (an ExitConditionValue) says.
+    std::string MakeMusicSaver(int exitCondition) {
         const std::string tone = dir.File("tone.wav");
         testing::ClipSpec wave;
         wave.seconds = 10;
@@ -40,7 +61,7 @@
         b.strings()[SaverName] = "Music";
         b.strings()[FooterText] = "Listen";
         b.settings().PictureBgStartColor = 0x400000;
-        b.settings().ExitCondition = ExitMouseMove;
+        b.settings().ExitCondition = exitCondition;
         const std::string path = dir.File("Music.scr");
         EXPECT_EQ(b.Write(path), ArcOk);
         return path;
@@ -77,6 +98,23 @@
             QThread::msleep(50);
         }
         return "";
+    }
+
+    // Does `input` to the show in `window`; false when xdotool could not.
+    bool Send(Input input, const QString& window) {
+        switch (input) {
+            case Input::LetterKey:
+                return PressKey(window);
+            case Input::EscapeKey:
+                return Tool("xdotool", {"windowfocus", "--sync", window}).code == 0 &&
+                       Tool("xdotool", {"key", "Escape"}).code == 0;
+            case Input::MouseMove:  // two places, so that the pointer moves wherever it was
+                return Tool("xdotool", {"mousemove", "100", "100"}).code == 0 &&
+                       Tool("xdotool", {"mousemove", "400", "300"}).code == 0;
+            case Input::MouseClick:
+                return Tool("xdotool", {"click", "1"}).code == 0;
+        }
+        return false;
     }
 
     // Screenshots until the white text covers part of the screen.
@@ -99,7 +137,7 @@
 };
 
 TEST_F(MusicShowOnXvfb, MusicAlonePlaysShowsItsTextAndClosesOnTheMouse) {
-    const std::string path = MakeMusicSaver();
+    const std::string path = MakeMusicSaver(ExitMouseMove);
     ASSERT_FALSE(path.empty()) << "ffmpeg cannot make the tone";
     StartSaver(path, {"/s"});
     const QString window = FindWindow({"--pid", QString::number(saver.processId())});
@@ -115,15 +153,14 @@
     // Only a mouse move ends this show: a key does not.
     ASSERT_TRUE(PressKey(window));
     EXPECT_FALSE(saver.waitForFinished(1000)) << "a key ended a show that closes on the mouse";
-    Tool("xdotool", {"mousemove", "100", "100"});
-    Tool("xdotool", {"mousemove", "400", "300"});
+    ASSERT_TRUE(Send(Input::MouseMove, window));
     ASSERT_TRUE(EndsWithin()) << "a mouse move did not end the show";
     EXPECT_EQ(saver.exitCode(), 0);
     EXPECT_TRUE(TempFolders().empty());
 }
 
 TEST_F(MusicShowOnXvfb, SigtermWhileMusicPlaysLeavesNoTemporaryFolder) {
-    const std::string path = MakeMusicSaver();
+    const std::string path = MakeMusicSaver(ExitMouseMove);
     ASSERT_FALSE(path.empty()) << "ffmpeg cannot make the tone";
     StartSaver(path, {"/s"});
     ASSERT_FALSE(WaitForPlayingTrack(kShowLimitMs).empty());
@@ -135,5 +172,45 @@
     EXPECT_TRUE(TempFolders().empty()) << "the private folder outlived the saver";
 }
 
+// The exit conditions besides ExitMouseMove, which has its test above.
+const ExitCase kExitCases[] = {
+    {"AnyInputKey", ExitAnyInput, {}, Input::LetterKey},
+    {"AnyInputMove", ExitAnyInput, {}, Input::MouseMove},
+    {"AnyInputClick", ExitAnyInput, {}, Input::MouseClick},
+    {"KeyOnly", ExitKeyOnly, {Input::MouseMove, Input::MouseClick}, Input::LetterKey},
+    {"MouseButton", ExitMouseButton, {Input::LetterKey, Input::MouseMove}, Input::MouseClick},
+    {"EscOnly",
+     ExitEscOnly,
+     {Input::LetterKey, Input::MouseMove, Input::MouseClick},
+     Input::EscapeKey},
+};
+
+class MusicShowExit : public MusicShowOnXvfb, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(MusicShowExit, ClosesOnTheInputItsConditionNames) {
+    const ExitCase& c = GetParam();
+    const std::string path = MakeMusicSaver(c.condition);
+    ASSERT_FALSE(path.empty()) << "ffmpeg cannot make the tone";
+    StartSaver(path, {"/s"});
+    const QString window = FindWindow({"--pid", QString::number(saver.processId())});
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_FALSE(WaitForPlayingTrack(kShowLimitMs).empty());
+    ASSERT_TRUE(WaitForText(kShowLimitMs)) << "the text never appeared";
+
+    for (const Input input : c.ignored) {
+        ASSERT_TRUE(Send(input, window)) << NameOf(input);
+        ASSERT_FALSE(saver.waitForFinished(1000)) << NameOf(input) << " ended the show";
+    }
+    ASSERT_TRUE(Send(c.closing, window)) << NameOf(c.closing);
+    ASSERT_TRUE(EndsWithin()) << NameOf(c.closing) << " did not end the show";
+    EXPECT_EQ(saver.exitCode(), 0);
+    EXPECT_TRUE(TempFolders().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitConditions, MusicShowExit, ::testing::ValuesIn(kExitCases),
+                         [](const ::testing::TestParamInfo<ExitCase>& exitCase) {
+                             return std::string(exitCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace glowmere::e2e
